The automatic device user can press dialogs that a person could not. When pressing OK makes a dialog open a message box, the dialog itself comes due again before that box and gets OK once more, so the handler can run again on top of itself. A hidden dialog that is overdue also keeps its thread waking without pause.

Hidden or disabled dialogs, and those beneath a later visible modal dialog or message box, should be left until they are reachable, then given the full delay again. The OK notification should carry the button that was chosen.

The automatic user has two halves that must agree. AutoUserDue tells the message loop when to look again, and ActAsAutoUser presses what has come due. Today each walks queue.open_dialogs with its own idea of which dialogs count. AutoUserDue skips only dialogs that are gone or ended, while ActAsAutoUser also skips those that are not Visible(). Neither asks whether the dialog is enabled, or whether another dialog stands in front of it.

The worst result comes from an ordinary pattern: an OK handler that shows a message box before it ends the dialog. Take a delay of 500 ms and a dialog A opened at time 0. At 500 ActAsAutoUser sets A's auto_user_due to 1000 and posts WM_COMMAND with IDOK. Suppose the handler opens box B at 510, so B is due at 1010. A comes due at 1000, is still visible and not ended, and is pressed a second time while B waits.

That second WM_COMMAND reaches A's procedure from inside the loop that serves B, so the handler probably opens another box. A's next due time is then 1500, again slightly ahead of the new box. The order is systematic, because A's time is taken before its message is posted and the box opens only afterwards. With a delay above the 50 ms minimum, A wins every round.

The second result is a busy loop. If a dialog opened at time 0 is hidden, AutoUserDue still returns 500 for it. Once that moment has passed, ActAsAutoUser skips the dialog without moving auto_user_due, so AutoUserDue keeps returning a deadline in the past. The message loop takes the minimum of that value and its other deadlines, so its sleep ends at once for as long as the dialog stays hidden and open.

I want a single answer to "can this dialog be pressed now", used by both functions. Candidates produces the dialogs that have not ended, each with a reachable flag. A dialog is reachable when it is visible, enabled and not covered. Adding an Enabled() test to ActAsAutoUser alone would fix the box that has A as its owner, but it would turn every disabled dialog into another case of the busy loop, because AutoUserDue would still report its expired time.

Enabled() is also not enough on its own. A message box opened without an owner has no dialog to disable, so A stays enabled while the box runs its modal loop, and the repeated press happens just the same. For that reason Candidates walks from the newest dialog to the oldest and treats everything older than a visible modal dialog or box as covered. I test both state->modal and state->box, so that a box counts whether or not its maker sets the modal flag. A hidden modal dialog covers nothing, since nobody could answer it.

The covering rule has a cost that I accept: an older modeless dialog on the same thread also waits while a later modal one is showing, even if it is technically enabled. It is delayed rather than lost, and the modal dialog is what the thread is busy with. Ended dialogs are skipped before the covering test, so a dialog that has ended but whose window still exists does not hold the others back.

The walk runs backwards only to compute the covering. Candidates reverses its result at the end, so when several reachable dialogs are due together, the oldest is still pressed first, as it is today. Each entry holds a shared_ptr to its window, which keeps the DialogState it points to valid throughout the loop.

When a dialog becomes reachable again, its old due time has usually passed, and pressing it at that instant would leave a script or a test's answerer no time to act first. ActAsAutoUser therefore marks an unreachable dialog by setting auto_user_due to kOutOfReach, and the first look that finds it reachable sets the time to now plus the delay. In the example, B is pressed at 1010. If A is still open and is first found reachable at 1015, it comes due at 1515. The same applies to a dialog that was found hidden and is shown later.

The marker equals Deadline::max(), so AutoUserDue must not pass it on as a real deadline. The setting could be turned on between the two calls: ActAsAutoUser would return early and leave the marker, and AutoUserDue would then see a reachable dialog that still carries it. Returning the marker could let the thread sleep indefinitely. AutoUserDue therefore uses the kRecheck interval of 200 ms both for unreachable dialogs and for marked ones. The hidden dialog above now costs one look every 200 ms instead of a continuous spin.

There is a smaller mismatch in how the button is found. ButtonToPress accepts an enabled control of class BUTTON with id IDOK, but Press then searches the children again by id alone and keeps the last match. If a disabled control that also has id 1 follows the real OK button, the WM_COMMAND names the disabled control in lParam. Returning the window handle together with the id removes the second search, so the message names the control that was chosen.

The meaning of a press is unchanged. A box still gets its default_id through kPrivateBoxAnswer, a dialog with buttons but no usable OK still gets WM_CLOSE, and one without any button is still left alone. The journal text is built from the same id as before. The minimum of 50 ms before a repeated press also stays, so a reachable dialog that refuses to close is pressed again just as it is now.

Tests should cover an OK handler that opens a box, once with the dialog as owner and once without an owner, and check that the handler runs once before the box is answered. Another should keep a dialog hidden beyond the delay, check that AutoUserDue returns a time in the future, then show the dialog and expect a press after a fresh delay. A last one should place a disabled control with id IDOK after the real button and compare the lParam of WM_COMMAND with the real button's handle.

@@ -15,8 +15,8 @@
 namespace cedev::gwes {
 namespace {
 
-// While the automatic user is off, how often a thread with dialogs open
-// looks whether it has been turned on.
+// How often a thread with dialogs open looks again when no press has a time
+// yet: the automatic user is off, or a dialog is out of reach.
 constexpr auto kRecheck = std::chrono::milliseconds(200);
 // A dialog that stays open after a press is pressed again this much later
 // at the soonest.
@@ -34,9 +34,46 @@
   return {settings->auto_user, RealDuration(static_cast<DWORD>(settings->auto_user_delay_ms))};
 }
 
+// The auto_user_due of a dialog that was out of reach at the last look.
+constexpr Deadline kOutOfReach = Deadline::max();
+
+// A dialog of the thread that has not ended.
+struct Candidate {
+  std::shared_ptr<Window> window;
+  DialogState* state = nullptr;
+  bool reachable = false;
+};
+
+// The thread's dialogs that have not ended, in the order they opened. As for
+// a person, one is out of reach while it is hidden or disabled, or while a
+// modal dialog or message box opened after it is showing.
+std::vector<Candidate> Candidates(ThreadQueue& queue) {
+  std::vector<Candidate> found;
+  bool covered = false;
+  for (auto it = queue.open_dialogs.rbegin(); it != queue.open_dialogs.rend(); ++it) {
+    auto w = queue.session()->Local(*it);
+    DialogState* state = w ? DialogOf(*w) : nullptr;
+    if (!state || state->ended) continue;
+    found.push_back({w, state, w->Visible() && w->Enabled() && !covered});
+    if (w->Visible() && (state->modal || state->box)) covered = true;
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// When a dialog within reach is to be pressed.
+Deadline PressDue(const DialogState& state, const UserSetting& user) {
+  return std::max(state.opened + user.delay, state.auto_user_due);
+}
+
 // What pressing means for the dialog: its id (IDOK ...), 0 for closing it,
 // or kLeaveAlone.
 constexpr int kLeaveAlone = -1;
+
+struct ButtonChoice {
+  int id = kLeaveAlone;
+  HWND button = nullptr;  // a dialog's OK button; null for a box or closing
+};
 
 bool IsButton(const Window& w) {
   std::u16string name = w.window_class ? w.window_class->name : u"";
@@ -47,22 +84,22 @@
 // A dialog without any button asks nothing (a progress dialog) and ends on
 // its own; closing it would ask to cancel the work it shows, so it is left
 // alone.
-int ButtonToPress(const Window& dialog, const DialogState& state) {
-  if (state.box) return state.box->default_id;
+ButtonChoice ButtonToPress(const Window& dialog, const DialogState& state) {
+  if (state.box) return {state.box->default_id, nullptr};
   Session& session = *dialog.queue->session();
   bool any_button = false;
   for (uint32_t child : dialog.children) {
     auto c = session.Local(child);
     if (!c || !IsButton(*c)) continue;
     any_button = true;
-    if (c->id == IDOK && c->Enabled()) return IDOK;
+    if (c->id == IDOK && c->Enabled()) return {IDOK, c->hwnd()};
   }
-  return any_button ? 0 : kLeaveAlone;
+  return {any_button ? 0 : kLeaveAlone, nullptr};
 }
 
 // Presses the dialog as ButtonToPress says; false when it is left alone.
 bool Press(const std::shared_ptr<Window>& dialog, DialogState& state) {
-  int id = ButtonToPress(*dialog, state);
+  auto [id, button] = ButtonToPress(*dialog, state);
   if (id == kLeaveAlone) return false;
   std::string caption = ToUtf8(dialog->text);
   std::string what = state.box ? ButtonName(id) : (id ? "ok" : "close");
@@ -72,11 +109,6 @@
     return true;
   }
   if (id) {
-    HWND button = nullptr;
-    for (uint32_t child : dialog->children) {
-      auto c = dialog->queue->session()->Local(child);
-      if (c && static_cast<int>(c->id) == id) button = c->hwnd();
-    }
     PostMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   } else {
     PostMessageW(dialog->hwnd(), WM_CLOSE, 0, 0);
@@ -95,13 +127,12 @@
 Deadline AutoUserDue(ThreadQueue& queue) {
   if (queue.open_dialogs.empty()) return Deadline::max();
   UserSetting user = Setting();
-  if (!user.on) return Clock::now() + kRecheck;
+  Deadline recheck = Clock::now() + kRecheck;
+  if (!user.on) return recheck;
   Deadline due = Deadline::max();
-  for (uint32_t handle : queue.open_dialogs) {
-    auto w = queue.session()->Local(handle);
-    DialogState* state = w ? DialogOf(*w) : nullptr;
-    if (!state || state->ended) continue;
-    due = std::min(due, std::max(state->opened + user.delay, state->auto_user_due));
+  for (const Candidate& c : Candidates(queue)) {
+    bool timed = c.reachable && c.state->auto_user_due != kOutOfReach;
+    due = std::min(due, timed ? PressDue(*c.state, user) : recheck);
   }
   return due;
 }
@@ -111,14 +142,18 @@
   UserSetting user = Setting();
   if (!user.on) return false;
   Deadline now = Clock::now();
-  std::vector<uint32_t> open = queue.open_dialogs;
-  for (uint32_t handle : open) {
-    auto w = queue.session()->Local(handle);
-    DialogState* state = w ? DialogOf(*w) : nullptr;
-    if (!state || state->ended || !w->Visible()) continue;
-    if (std::max(state->opened + user.delay, state->auto_user_due) > now) continue;
-    state->auto_user_due = now + std::max<Clock::duration>(user.delay, kRepeatAtLeast);
-    if (Press(w, *state)) return true;
+  for (const Candidate& c : Candidates(queue)) {
+    DialogState& state = *c.state;
+    if (!c.reachable) {
+      state.auto_user_due = kOutOfReach;
+      continue;
+    }
+    // Back within reach: the delay starts over, so that other answers can
+    // still come first.
+    if (state.auto_user_due == kOutOfReach) state.auto_user_due = now + user.delay;
+    if (PressDue(state, user) > now) continue;
+    state.auto_user_due = now + std::max<Clock::duration>(user.delay, kRepeatAtLeast);
+    if (Press(c.window, state)) return true;
   }
   return false;
 }
